The info line on printouts, PDF pages and the preview can be unreadable. A board name with an umlaut or a euro sign prints with replacement characters, because the name is stored in code page 1252 and later read as UTF-8. A long file or board name runs into the date and time at the other end of the frame. Board names should print as they were typed, and the two texts should stay apart. When room is short, shorten the file name before the board name, and mark each cut with an ellipsis. Texts that fit with a clear gap should print as they do today.

The info line tells someone holding a sheet which file and which board it shows and when it was printed. I see two independent ways in which it fails at that. One concerns how the text is encoded and the other how it is placed. Both end in a line that cannot be read, so I treat them as one piece of work.

The encoding problem starts in `PrintInfoText`. It joins the result of `FileNameOnly`, the literal " [", the raw `boardName` and "]" into one `std::string`. `TPlatine::Name` is documented as code page 1252 bytes, while the file name is handled as UTF-8 in this program. The joined string therefore mixes two encodings as soon as the board name leaves ASCII. `PrintJobPage` passes `source.InfoText` through `QString::fromStdString`, which decodes UTF-8, and the preview does the same.

Take a board called "Größe" in a project amp.lay. Its name is stored as G, r, 0xF6, 0xDF, e. The two middle bytes are not valid UTF-8 in that position, so the decoded text has replacement characters where "ö" and "ß" belong. With the conversion in place, `PrintInfoText` returns the UTF-8 form of "amp.lay [Größe]", and the same `fromStdString` call yields the correct text. A plain name such as "Main" still gives "amp.lay [Main]", byte for byte.

I convert in `PrintInfoText` rather than where the line is drawn. By the time the string reaches `PrintJobPage`, the two encodings are already joined and cannot be separated reliably. Converting at the join also corrects the preview without touching it, because it reads the same `InfoText`. The visible consequence is that `InfoText` now holds UTF-8 throughout, so I note that both where it is filled and where it is decoded.

For the conversion itself, Latin-1 decoding is almost enough, since code page 1252 differs from it only between 0x80 and 0x9F. That range holds the euro sign, the typographic quotes and the dashes, which people do use in names, so plain `fromLatin1` would leave a smaller version of the same fault. A table of 32 entries covers it. I prefer this to a named text codec, whose availability probably depends on how Qt was built. The five codes that the code page leaves undefined become U+FFFD, so a damaged name is still recognisable as damaged.

The placement problem is in `DrawInfoLine`. It draws `info` left-aligned and `dateTime` right-aligned into the same `text` rectangle, and nothing compares their widths. Once the two widths together exceed the rectangle, one text lies on top of the other. `PrintDateTime` uses the system's long time format, which in some locales includes a time zone, so the right-hand text can be much longer than a bare clock time.

Here is an example on a 7016-pixel page, where the font is 94 pixels high. Suppose `text` is 4880 pixels wide, the info text measures 4200 and the date 1000. Today the info text ends 4200 pixels from the left edge, while the date begins at 3880, so 320 pixels are printed twice. Under the new rule one font height stays free, which leaves 4786 pixels to share. The date keeps its 1000 and the info text gets at most 3786, so it ends at or before 3786 and a gap of at least 94 pixels remains.

I considered shrinking the font until both texts fit, but that would make the line's appearance depend on the length of a file name, and a very long name would become too small to read. A second row would need a taller frame and would take space from the board. Shortening with an ellipsis keeps the frame and the font as they are, and it shows the reader that something is missing.

Which text gives way needs a rule that also works when both are long. I guarantee each text half of the shared room and let it take whatever the other leaves beyond that. For a rectangle 1000 pixels wide with the same font, the room is 906. An info text of 700 and a date of 600 then get 453 each, whereas today they overlap by 300. A date shorter than half stays whole, and a short info text likewise leaves the rest to a long date.

Within the info text, the parts are not equally important. Several boards of one project share the file name, so the board name is what tells their printouts apart. I therefore shorten the file name in the middle, which keeps its beginning and its extension where the room allows, and append the bracketed board name whole. If the board name would leave the file name less than a quarter of the room, I shorten the complete text in the middle, so that neither part takes nearly everything.

`DrawInfoLine` receives a single string, and its signature has to stay, so I find the board name by the last " [" in it. `PrintInfoText` and the shortening share one constant for that separator and cannot drift apart. A board name that itself contains " [" is split later than ideal, and its first part is then shortened along with the file name. The result is still a sensible text, and this matters only when the line is too long anyway.

The widths must come from `painter.fontMetrics()` after `setFont`, because the painter may be working on a printer, a PDF writer or an image, and metrics for the screen could differ from what is drawn. On an extremely narrow area the shared room is clamped to zero. Qt's `elidedText` should return an empty string when not even an ellipsis fits, so such an area would get no text instead of a tangle.

Texts whose widths fit with the gap are passed on unchanged, and the alignment flags and the rectangle stay the same, so ordinary printouts keep their look. The one case that changes although nothing overlaps today is a pair of texts closer together than one font height. They already read as one run of words, so I accept a small cut there.

For tests, I would pin `PrintInfoText` with a name containing 0xF6, one containing 0x80, which must become the euro sign, and one containing the undefined 0x81. For the drawing, I would render a very long info text on an image once with and once without a date, and check that the pixel columns just left of the date stay white in the first picture. A board name in brackets should still be complete after a long file name was cut. The existing expectation for "amp.lay [Main]" must keep passing as it stands.

@@ -1,5 +1,5 @@
-// Whole print jobs: the info line, the page on a printer or PDF writer, and
-// the PDF file written completely or not at all.
+// Whole print jobs: the info line with its texts fitted to the width, the page
+// on a printer or PDF writer, and the PDF file written completely or not at all.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -13,6 +13,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "core/units.h"
@@ -21,8 +22,34 @@
 
 namespace corvane {
 
+namespace {
+
+// What stands between the file name and the board's name in the info text.
+constexpr const char* kBoardNameOpen = " [";
+
+// The characters of code page 1252 from 0x80 to 0x9F; the five codes it leaves undefined give U+FFFD.
+constexpr std::array<char16_t, 32> kCp1252From80{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// A board's name from its code page 1252 bytes, which agree with Latin-1 outside 0x80 to 0x9F.
+QString BoardNameText(const std::string& bytes) {
+  QString text = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kCp1252From80[code - 0x80]);
+  }
+  return text;
+}
+
+}  // namespace
+
+// The result is UTF-8: the file name is taken as it is, the board's name is converted.
 std::string PrintInfoText(const std::string& projectFile, const std::string& boardName) {
-  return FileNameOnly(projectFile) + " [" + boardName + "]";
+  return FileNameOnly(projectFile) + kBoardNameOpen + BoardNameText(boardName).toStdString() + "]";
 }
 
 // The source points to the board's element list instead of copying it, so the board must outlive
@@ -35,6 +62,7 @@
   s.MasseAn = board.Kopf.MasseAn;
   s.TemplateSides = {TemplateSettings(board.Kopf, 1), TemplateSettings(board.Kopf, 2)};
   s.Templates = templates;
+  // UTF-8, while board.Name holds code page 1252 bytes.
   s.InfoText = PrintInfoText(projectFile, board.Name);
   return s;
 }
@@ -44,11 +72,50 @@
 }
 
 // The system locale is used, not the application's, so the text depends on the machine's settings.
+// So does its length: a long time can include the time zone. The info line allows for that.
 QString PrintDateTime(const QDateTime& when) {
   const QLocale locale = QLocale::system();
   return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
          locale.toString(when.time(), QLocale::LongFormat);
 }
+
+namespace {
+
+// The two texts of the info line as they are drawn.
+struct TInfoTexts {
+  QString Info;
+  QString DateTime;
+};
+
+// The info text cut to the room. The file name gives way first, as the board's name tells the
+// printouts of one project apart. Where the board's name would leave the file name less than a
+// quarter of the room, the whole text is cut in the middle.
+QString ShortenInfo(const QFontMetrics& metrics, const QString& info, int room) {
+  if (metrics.horizontalAdvance(info) <= room) return info;
+  const auto open = info.lastIndexOf(QLatin1String(kBoardNameOpen));
+  if (open > 0) {
+    const QString board = info.mid(open);
+    const int fileRoom = room - metrics.horizontalAdvance(board);
+    if (fileRoom >= room / 4) return metrics.elidedText(info.left(open), Qt::ElideMiddle, fileRoom) + board;
+  }
+  return metrics.elidedText(info, Qt::ElideMiddle, room);
+}
+
+// Fits both texts into the width with the gap between them. Each text is sure of half the room and
+// takes what the other one leaves beyond that.
+TInfoTexts FitInfoTexts(const QFontMetrics& metrics, const QString& info, const QString& dateTime, int width,
+                        int gap) {
+  const int room = std::max(0, width - gap);
+  const int infoWidth = metrics.horizontalAdvance(info);
+  const int dateWidth = metrics.horizontalAdvance(dateTime);
+  if (infoWidth + dateWidth <= room) return {info, dateTime};
+  const int half = room / 2;
+  const int infoRoom = std::max(half, room - dateWidth);
+  const int dateRoom = std::max(half, room - infoWidth);
+  return {ShortenInfo(metrics, info, infoRoom), metrics.elidedText(dateTime, Qt::ElideRight, dateRoom)};
+}
+
+}  // namespace
 
 // The frame height a is a sixtieth of the area's height, so an area under about 30 pixels high, or
 // with no width, draws nothing. A 7016-pixel page gives a = 117, pen width 6, font 94 px and
@@ -69,8 +136,10 @@
   painter.setFont(font);
   const int margin = Rnd(0.3 * a);
   const QRect text = box.adjusted(margin, 0, -margin, 0);
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, info);
-  painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, dateTime);
+  // The painter's metrics are those of its device. One font height stays free between the texts.
+  const TInfoTexts shown = FitInfoTexts(painter.fontMetrics(), info, dateTime, text.width(), font.pixelSize());
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown.Info);
+  painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, shown.DateTime);
   painter.restore();
 }
 
@@ -97,6 +166,7 @@
 // The info line is drawn first, so the board prints over it where they overlap.
 void PrintJobPage(QPainter& painter, const TPageGeometry& page, const TPrintSource& source,
                   const TPrintOptions& options, const TPrintSettings& settings, const QString& dateTime) {
+  // InfoText is UTF-8 as PrintInfoText builds it, the board's name included.
   if (options.InfoLine)
     DrawInfoLine(painter, QRect(0, 0, page.PrintableWidthPx, page.PrintableHeightPx),
                  QString::fromStdString(source.InfoText), dateTime);
